In attach, the handlers that log what the recorder itself did or reported (alarm, transport, error text, deck error, link, end of a Retrieve) each repeat the same steps: build an event with the recorder as its origin, insert a few fields, emit it. The origin is spelled out in some handlers and taken from a shared string in others. Please state that shape once, so that each handler shows only its own condition, kind, op and fields, and a new one cannot differ by accident. The logged events must keep their fields and values.

Six handlers in attach log something whose origin is the recorder: alarmRaised, transportChanged, errorLineChanged, errorRaised, the link monitor's changed, and retrieveProgressChanged. Each one calls deckEvent with the recorder origin, inserts one or more fields into the result and finishes with emitEvent(std::move(e)). The interesting part of a handler is when it logs, under which op and with what data, and that sits between lines that are the same everywhere.

The repetition has already led to small differences. There is a local QString named recorder for the origin, but only three of the six handlers capture it. The alarm, errorRaised and link handlers write QStringLiteral("recorder") again. In the other three, the first two arguments of deckEvent are recorder and QStringLiteral("recorder"), which are the same text in two roles, origin and kind. A reader has to check the parameter order to know which is which.

I want one local lambda next to deckEvent, called recorderEvent, that takes the kind, the op and a QJsonObject of fields. It gets its base from deckEvent with the recorder origin, copies the fields in and emits the event. The recorder string then has no other user and goes away, because the origin is written in exactly one place.

I considered going through the public record function, which also takes a field object. The drawback is the timecode: deckEvent is where tc is inserted, and record has no deck to read it from, so the new lambda would have to format the timecode a second time. Building on deckEvent keeps that in one place, at the price of a short loop that copies the fields. A new private member function is not an option either, since the header would have to declare it, and the helper is of no use outside attach anyway.

The other handlers keep calling deckEvent directly. Their origin is whoever asked for the operation, and at least the operated handler probably does more than insert and emit, so forcing them into the same helper would need extra parameters for little gain. The new lambda is deliberately limited to events of the recorder.

The error text handler needs the most care. Today it reads watch->errorText for the error/off case, then overwrites it, then emits. The order matters in two ways: the old text must be saved before it is replaced, and the watch should be up to date before emitEvent runs, because listeners are called from there. I take the old text with std::exchange, which does both in one statement, and the comment about error/off carrying the cleared text moves to the line where that choice is made.

Two examples show that the result stays the same. Suppose the watch holds STOP and the word REC arrives. At present the event gets op rec/start, transport REC and the file line; with the helper, op is chosen first, the fields object holds transport and file, and the event has the same entries. Suppose watch->errorText is "DISK" and the deck's text becomes empty. At present the event is error/off with error "DISK", and the watch ends up empty. With the exchange, the old text is "DISK", text is empty, and the event again is error/off with "DISK".

Conditional fields stay conditional. The file is added only when recStart or recStop holds, the address only when the state is not Off, and unanswered only when the Retrieve is incomplete, so an absent field stays absent rather than becoming an empty string. QJsonObject keeps its keys sorted, so inserting the fields from a second object cannot alter the order in the written line. None of the fields passed here is named tc, so the copy does not overwrite the timecode. The only shift is that deckEvent now runs after the fields have been computed instead of before, within the same handler call; nothing in between changes the deck.

The captures have to follow. The handlers no longer call emitEvent themselves, so they do not need this in the capture list, and leaving it there would only invite an unused capture warning from some compilers. The context object passed to connect is still this, so the connections still end with the log. The lambda itself is copied into each handler, and it holds only this and a copy of deckEvent, which is cheap.

No new behaviour needs a test, but a few cases are worth having pinned. An error that appears and clears should give error/on and then error/off with the same text, which guards the exchange. A change from STOP to REC and then to PLAY should give rec/start and rec/stop, each with a file, while PLAY to FF gives transport without one. A link going Off should have no address. Each of these events should also carry the recorder origin and tc. The existing event log tests probably cover much of this already, and I would check that before adding any.

@@ -311,7 +311,12 @@
         e.insert(QStringLiteral("tc"), QString::fromStdString(d->status().timecode.text()));
         return e;
     };
-    const QString recorder = QStringLiteral("recorder");
+    // Emits an event whose origin is the recorder: what deckEvent gives, plus the event's own fields.
+    auto recorderEvent = [this, deckEvent](const QString& kind, const QString& op, const QJsonObject& fields) {
+        QJsonObject e = deckEvent(QStringLiteral("recorder"), kind, op);
+        for (auto it = fields.begin(); it != fields.end(); ++it) e.insert(it.key(), it.value());
+        emitEvent(std::move(e));
+    };
 
     connect(d, &Deck::operated, this,
             [this, deckEvent, watch](const Origin& origin, const QString& op, const Outcome& outcome) {
@@ -362,10 +367,8 @@
         emitEvent(std::move(e));
     });
 
-    connect(d, &Deck::alarmRaised, this, [this, deckEvent](const QString& text) {
-        QJsonObject e = deckEvent(QStringLiteral("recorder"), QStringLiteral("alarm"), QStringLiteral("alarm"));
-        e.insert(QStringLiteral("alarm"), text);
-        emitEvent(std::move(e));
+    connect(d, &Deck::alarmRaised, this, [recorderEvent](const QString& text) {
+        recorderEvent(QStringLiteral("alarm"), QStringLiteral("alarm"), {{QStringLiteral("alarm"), text}});
     });
 
     // A STOP took the transport commands still waiting off the stack.
@@ -381,7 +384,7 @@
             });
 
     // A new transport word; going into REC or out of it names the file.
-    connect(d, &Deck::transportChanged, this, [this, d, watch, deckEvent, recorder](const QString& word) {
+    connect(d, &Deck::transportChanged, this, [d, watch, recorderEvent](const QString& word) {
         // The same word as last time is ignored. Example: STOP to REC logs rec/start, REC to PLAY
         // logs rec/stop with transport PLAY, and PLAY to FF logs transport. recStart and recStop
         // never both hold, because the new word differs from the old one.
@@ -389,52 +392,48 @@
         const bool recStart = word == QLatin1String("REC");
         const bool recStop = watch->transport == QLatin1String("REC");
         watch->transport = word;
-        QJsonObject e = deckEvent(recorder, QStringLiteral("recorder"),
-                                  recStart ? QStringLiteral("rec/start")
-                                           : recStop ? QStringLiteral("rec/stop") : QStringLiteral("transport"));
-        e.insert(QStringLiteral("transport"), word);
-        if (recStart || recStop) e.insert(QStringLiteral("file"), latin1(numberText(d->status().number)));
-        emitEvent(std::move(e));
+        const QString op = recStart  ? QStringLiteral("rec/start")
+                           : recStop ? QStringLiteral("rec/stop")
+                                     : QStringLiteral("transport");
+        QJsonObject fields{{QStringLiteral("transport"), word}};
+        if (recStart || recStop) fields.insert(QStringLiteral("file"), latin1(numberText(d->status().number)));
+        recorderEvent(QStringLiteral("recorder"), op, fields);
     });
 
     // The recorder's error text coming and going.
-    connect(d, &Deck::errorLineChanged, this, [this, d, watch, deckEvent, recorder] {
+    connect(d, &Deck::errorLineChanged, this, [d, watch, recorderEvent] {
         const QString text = latin1(d->status().errorText);
+        if (text == watch->errorText) return;
+        const QString was = std::exchange(watch->errorText, text);
+        const bool cleared = text.isEmpty();
         // error/off carries the text that was cleared, not the empty new one, so the line says
         // which error went away.
-        if (text == watch->errorText) return;
-        QJsonObject e = deckEvent(recorder, QStringLiteral("recorder"),
-                                  text.isEmpty() ? QStringLiteral("error/off") : QStringLiteral("error/on"));
-        e.insert(QStringLiteral("error"), text.isEmpty() ? watch->errorText : text);
-        watch->errorText = text;
-        emitEvent(std::move(e));
+        recorderEvent(QStringLiteral("recorder"), cleared ? QStringLiteral("error/off") : QStringLiteral("error/on"),
+                      {{QStringLiteral("error"), cleared ? was : text}});
     });
 
     // Send and tick errors (the deck already leaves out a repeat).
-    connect(d, &Deck::errorRaised, this, [this, deckEvent](const QString& message) {
-        QJsonObject e = deckEvent(QStringLiteral("recorder"), QStringLiteral("error"), QStringLiteral("deck/error"));
-        e.insert(QStringLiteral("error"), message);
-        emitEvent(std::move(e));
+    connect(d, &Deck::errorRaised, this, [recorderEvent](const QString& message) {
+        recorderEvent(QStringLiteral("error"), QStringLiteral("deck/error"), {{QStringLiteral("error"), message}});
     });
 
     // OK, NO REPLY and OFF; the wait between "Apply" and the first answer is
     // not a change of its own.
     const LinkMonitor* monitor = &deck.monitor();
-    connect(monitor, &LinkMonitor::changed, this, [this, monitor, watch, deckEvent] {
+    connect(monitor, &LinkMonitor::changed, this, [monitor, watch, recorderEvent] {
         const LinkMonitor::State state = monitor->state();
         // Waiting is skipped without updating watch->link, so going through Waiting back to the
         // same state logs nothing.
         if (state == LinkMonitor::State::Waiting || state == watch->link) return;
         watch->link = state;
-        QJsonObject e = deckEvent(QStringLiteral("recorder"), QStringLiteral("link"), QStringLiteral("link"));
-        e.insert(QStringLiteral("link"), QString::fromStdString(linkWord(state)));
+        QJsonObject fields{{QStringLiteral("link"), QString::fromStdString(linkWord(state))}};
         // An Off line has no address.
-        if (state != LinkMonitor::State::Off) e.insert(QStringLiteral("address"), monitor->address());
-        emitEvent(std::move(e));
+        if (state != LinkMonitor::State::Off) fields.insert(QStringLiteral("address"), monitor->address());
+        recorderEvent(QStringLiteral("link"), QStringLiteral("link"), fields);
     });
 
     // The Retrieve command is logged as an operation; its end is logged here.
-    connect(d, &Deck::retrieveProgressChanged, this, [this, d, watch, deckEvent, recorder] {
+    connect(d, &Deck::retrieveProgressChanged, this, [d, watch, recorderEvent] {
         const RetrieveProgressState& r = d->retrieveProgress();
         // The first running report only notes the total; the Retrieve command itself was already
         // logged as an operation.
@@ -446,16 +445,15 @@
         // Further running reports, and a stop with no recorded start, log nothing.
         if (r.running || !watch->retrieving) return;
         watch->retrieving = false;
-        QJsonObject e = deckEvent(recorder, QStringLiteral("recorder"), QStringLiteral("retrieve/done"));
         QJsonObject args{{QStringLiteral("requests"), watch->retrieveRequests},
                          {QStringLiteral("missing"), r.incomplete ? r.missing : 0}};
         if (r.incomplete) args.insert(QStringLiteral("unanswered"), latin1(r.missingText));
-        e.insert(QStringLiteral("args"), args);
         // Cancelled takes precedence over incomplete, and incomplete over complete.
-        e.insert(QStringLiteral("outcome"), r.cancelled    ? QStringLiteral("cancelled by apply")
-                                            : r.incomplete ? QStringLiteral("incomplete")
-                                                           : QStringLiteral("complete"));
-        emitEvent(std::move(e));
+        const QString outcome = r.cancelled    ? QStringLiteral("cancelled by apply")
+                                : r.incomplete ? QStringLiteral("incomplete")
+                                               : QStringLiteral("complete");
+        recorderEvent(QStringLiteral("recorder"), QStringLiteral("retrieve/done"),
+                      {{QStringLiteral("args"), args}, {QStringLiteral("outcome"), outcome}});
     });
 }
 
